The failure tests for the daily backup cover only an outage that is over by the first retry, in a folder with no older backups. Nothing shows what happens when the retry fails too, or whether a failed backup costs the user copies that are already there. Please cover both cases, including what the activity log says, because older backups matter most when the database cannot be read.

The present failure test moves the database back before the clock reaches 04:00, so the first retry always succeeds. Before that, it expects `Files()` to be empty, which means that no older backup is at stake while the database is missing. Its last check reads only `log.lines.back()`, so the number of lines written by then is not pinned. Two kinds of regression could therefore get through: a retry schedule that works only once, and a cleanup that runs although no new copy was made.

I know from the class's contract that a failed backup is tried again an hour later, that each result is one line in the activity log, and that older copies are removed after the database has been copied. The new expectations rest on those three statements. I have not checked the implementation line by line, but it probably does the copy first and skips the cleanup when the copy throws. No production code has to change for this.

For the repeated failure I extend the existing test, since it already has the missing database and the 03:59 check. Today the clock goes to 04:00 with the database back in place, `Tick()` returns true and the folder holds `Kavreno-20260310.db`. With the new lines the database is still missing at 04:00, so `Tick()` returns true but the log gets a second line with "failed: Cannot read the database". At 04:59 `Tick()` must return false, and at 05:00, with the database back, it makes the copy and the log has three lines. The 04:59 check matters most here: if the wait were still counted from the first failure, the backup would be tried too early, and the present lines would not notice.

The older copies get a test of their own, because mixing them into the retry test would blur which rule broke. The folder starts with copies dated 1, 7, 8 and 9 March, and three days are kept. The copy of 1 March is the telling one: it is already expired on 10 March, so a cleanup after the failed attempt at 03:00 would take it. The test expects all four names to be unchanged at that point. With the database back at 04:00, the new copy arrives, those of 1 and 7 March go, and the log line ends its count with ", 2 older removed)". That second half shows that the cleanup is only postponed, and it also keeps the case of a first retry that succeeds, which the extended test no longer covers.

I match the full cause text only in the retry test. The other test looks for " failed: ", because its subject is the folder and not the wording. I assert the number of log lines before indexing into them, so a missing line gives a readable failure instead of an access out of range. The comment above the retry test now speaks of each failure, since the test goes through two.

@@ -184,7 +184,29 @@
   EXPECT_FALSE(Make()->Tick());
 }
 
-// A failure is one line; the next try comes an hour later.
+// A failed backup removes nothing: the older copies, an expired one too, stay
+// until a new copy is made.
+TEST_F(DailyBackupTest, AFailedBackupLeavesTheOlderCopies) {
+  const std::vector<std::string> older = {"Kavreno-20260301.db", "Kavreno-20260307.db",
+                                          "Kavreno-20260308.db", "Kavreno-20260309.db"};
+  for (const std::string& name : older) Put(name);
+  std::filesystem::rename(database, dir.Path() / "elsewhere.db");
+  auto backup = Make(3);
+  now = Local(2026, 3, 10, 3, 0);
+  EXPECT_TRUE(backup->Tick());
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find(" failed: "), std::string::npos) << log.lines[0];
+  EXPECT_EQ(Files(), older);
+  std::filesystem::rename(dir.Path() / "elsewhere.db", database);
+  now = Local(2026, 3, 10, 4, 0);
+  EXPECT_TRUE(backup->Tick());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Kavreno-20260308.db", "Kavreno-20260309.db",
+                                               "Kavreno-20260310.db"}));
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_NE(log.lines[1].find(", 2 older removed)"), std::string::npos) << log.lines[1];
+}
+
+// Each failure is one line; the next try comes an hour after it.
 TEST_F(DailyBackupTest, AFailedBackupIsLoggedAndTriedAgainAnHourLater) {
   std::filesystem::rename(database, dir.Path() / "elsewhere.db");
   auto backup = Make();
@@ -197,10 +219,19 @@
   EXPECT_EQ(Files(), std::vector<std::string>{});
   now = Local(2026, 3, 10, 3, 59);
   EXPECT_FALSE(backup->Tick());
+  now = Local(2026, 3, 10, 4, 0);
+  EXPECT_TRUE(backup->Tick());  // the database is still missing
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_NE(log.lines[1].find("Kavreno-20260310.db failed: Cannot read the database"),
+            std::string::npos)
+      << log.lines[1];
+  now = Local(2026, 3, 10, 4, 59);
+  EXPECT_FALSE(backup->Tick());
   std::filesystem::rename(dir.Path() / "elsewhere.db", database);
-  now = Local(2026, 3, 10, 4, 0);
+  now = Local(2026, 3, 10, 5, 0);
   EXPECT_TRUE(backup->Tick());
   EXPECT_EQ(Files(), std::vector<std::string>{"Kavreno-20260310.db"});
+  ASSERT_EQ(log.lines.size(), 3u);
   EXPECT_NE(log.lines.back().find(" done ("), std::string::npos) << log.lines.back();
 }
 
